The ClickTrack tests build and analyse their whole click track again before every single test, although the tests of one case all read the same result. Synthesising and analysing about half a minute of audio is by far the heaviest work these tests do, so most of their running time goes into repeats. Each case's track should be analysed just once per run of the suite. Running a single test must not start paying for the other cases, a repeated run should still analyse afresh, and each check must stay as it is.

ClickTrack does all its heavy work in SetUp, and GoogleTest calls SetUp before each test of each case. The comment there says as much: it runs anew every time. One call synthesises a signal that lasts until one second after LAST_BEAT, adds the kicks and any hats and bass notes, and hands the result to analysePcm. That is 29.53 seconds of audio and 739 table rows. If the suite has T tests and N cases, this work happens T times N times, although only N different signals exist.

The repeats bring nothing, because the signal depends only on the ClickCase and on constants. The hats take their seed from the beat and the sixteenth, b * 4 + q, so the noise is meant to be the same on each build as well. I still have to check that analysePcm keeps no state between calls, but it takes the PCM by const reference and returns its tables by value, so it is probably a pure function of its arguments. Under that assumption the tables of a case can be shared by its tests without changing what any of them sees.

The obvious place for shared work is SetUpTestSuite, but I don't want to fill everything there. That hook has no current parameter, so it would have to analyse every case up front. If someone filters down to one test of one case, or a runner starts a process per test, that would cost N analyses where today it costs one. Shortening the track would also save time, but it would check fewer beats, and that is too high a price. So I analyse on demand: the first test that needs a case pays for it, and later tests of that case find the tables ready.

The tables live in a static std::map keyed by the case name. GoogleTest probably runs one test over all cases before it moves on to the next test, so remembering only the latest case would miss almost every time, and the map has to hold them all. The name must therefore be unique among the cases, which I note beside the field. A map also never moves its elements on insertion, so a reference to one entry stays valid when another case is added.

Take a case with a kick of 0.8 and no hats or bass. At present its first test builds the signal and calls analysePcm, and its second test does exactly the same again. With the map, the first test finds no entry, calls analyseTrack and stores the result, while the second test finds the entry and gets a reference to the same 739 rows. A case with a kick of 0.05 has another name, so it gets its own entry and cannot pick up the louder track's tables.

Inside the fixture, tables becomes a const reference that is initialised from tablesFor(GetParam()). GetParam is a static function and the parameter is set before the fixture is constructed, so a member initialiser may call it. The name tables stays, so envelope() and the test bodies can go on using it as they do. The const matters now that tests share the data: a test that tried to write into the tables would fail to compile instead of quietly disturbing the next one.

The lifetime needs some care. Without a cleanup the tables would stay in memory through the later suites, and a run with GoogleTest's repeat option would analyse only in its first round. TearDownTestSuite clears the map, so each round starts afresh. I make it public, since GoogleTest recommends that for suite hooks used with TEST_P. The PCM becomes a local of analyseTrack. At 44100 Hz it is roughly 1.3 million floats, or about 5 MB, whereas the tables of a case take about 400 KB, so only the small part is kept.

I see no need for a new check. The assertions on the pulses already pin down the behaviour, and they receive tables built by the same calls with the same arguments. What is worth confirming is that the suite passes as a whole, in shuffled order and with a single test filtered out, because those runs fill the map in different orders.

@@ -3,6 +3,8 @@
 
 #include <cctype>  // isalnum
 #include <cmath>   // fabs, ceil, floor, pow
+#include <map>
+#include <string>
 
 #include "envelope.h"
 #include "signals.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct ClickCase {
-    const char* name;
+    const char* name;  // unique, as the tables of a case are kept under it
     float kick;      // kick amplitude
     float hat;       // 0 = no hats; else hats on every 16th
     float bass;      // 0 = no bass; else a 55 Hz off-beat bass note under every beat
@@ -31,12 +33,25 @@
 constexpr int FIRST_BEAT = 4, LAST_BEAT = 68;  // a second of silence first, then 64 beats
 
 class ClickTrack : public ::testing::TestWithParam<ClickCase> {
+public:
+    // Frees the tables after the last test of the suite, so that a repeated run analyses the
+    // tracks afresh.
+    static void TearDownTestSuite() { analysed.clear(); }
+
 protected:
-    // Runs anew for each test of each case. The extra second after LAST_BEAT leaves room for the
-    // last pulse to fall.
-    void SetUp() override {
-        const ClickCase& c = GetParam();
-        pcm = silentPcm(beatSeconds(LAST_BEAT) + 1.0);
+    // The tables of a case, analysed for the first test that needs them and shared by the later
+    // ones. They are made on demand, not all up front, so that running a single test costs the
+    // analysis of its own case and no more.
+    static const AnalysisTables& tablesFor(const ClickCase& c) {
+        auto found = analysed.find(c.name);
+        if (found == analysed.end()) found = analysed.emplace(c.name, analyseTrack(c)).first;
+        return found->second;
+    }
+
+    // Builds the track of a case and analyses it, which is the slow part of these tests. The extra
+    // second after LAST_BEAT leaves room for the last pulse to fall.
+    static AnalysisTables analyseTrack(const ClickCase& c) {
+        Pcm pcm = silentPcm(beatSeconds(LAST_BEAT) + 1.0);
         addKickTrack(pcm, FIRST_BEAT, LAST_BEAT, c.kick);
         for (int b = FIRST_BEAT; b < LAST_BEAT; b++) {
             // The note fills the second half of the beat. At 55 Hz it lies in the 40 to 130 Hz
@@ -46,13 +61,18 @@
         }
         // Rounded up so that a partial last frame gets a row: 29.53 s make 738.3 frames, so 739
         // rows.
-        tables = analysePcm(pcm, (int)ceil(pcm.samples.size() / (double)frameSamples(pcm.rate)));
+        return analysePcm(pcm, (int)ceil(pcm.samples.size() / (double)frameSamples(pcm.rate)));
     }
     float envelope(int frame) const { return tables.envelope[(size_t)frame * TABLE_COLUMNS]; }
 
-    Pcm pcm;
-    AnalysisTables tables;
-};
+    // Const because the other tests of the case read the same tables.
+    const AnalysisTables& tables = tablesFor(GetParam());
+
+private:
+    static std::map<std::string, AnalysisTables> analysed;  // by case name
+};
+
+std::map<std::string, AnalysisTables> ClickTrack::analysed;
 
 TEST_P(ClickTrack, EveryBeatHasAPulseWithinTwoFrames) {
     std::vector<int> peaks = envelopePeaks(tables, 0, 0.5f);
